When a supplier is generated from an outside customer, a copied text that does not fit the supplier's field is noticed only by the save. That refusal speaks of the supplier's fields, such as `Cognome`, while the user is looking at the customer's "Ragione Sociale".

Refuse such a customer in the customer's own terms. One message should name every copied field that does not fit, and the answer's `campo` should hold the customer's name for the first of them. This refusal should come before the archive is locked for writing. A half-filled customer must still give a supplier, with the same contents as today.

`GeneraFornitore` builds an empty supplier row, opens a transaction, draws the code, fills the fields and hands the row to `archivio.salva`. The customer's `RagioneS` goes into the supplier's `Cognome`, and eight more texts go into fields that have the same name in both records. Nothing in these lines looks at whether those texts fit the supplier's fields before the save is asked for.

I know from the declarations that the save refuses a text longer than its field and names that field, and that an `EsitoScheda` carries the field concerned in `campo`. So an oversized text is never cut or stored. The trouble is the vocabulary of the refusal: the record being saved is the supplier, so the save can only talk about the supplier.

That matters most for the name. The function is called with the record open in the customer window, and that record has `RagioneS`, not `Cognome`. A message about `Cognome` sends the user looking for a box that probably does not exist there. The other names coincide, but short forms such as `Prov` and `PIVA` are still field names rather than words for a user.

The customer is also taken as it stands, saved or not, so the text may never have passed a length check of its own. Even a stored customer may be too long for the supplier if the two tables declare different sizes. I have not established whether they do, and the declaration has to be checked for that, but the solution should not depend on the answer.

The root of the awkwardness is the list of names in the copy loop. Each name serves both for reading the customer and for writing the supplier, which is why `RagioneS` needs a line of its own outside the loop. I want one table whose rows hold the customer's field, the supplier's field and the label for the user. The name then becomes an ordinary row, and both the copy and the check walk the same table, so a field added later cannot be copied without also being checked.

For the check itself I use `ErroreValore`, which already says why a value cannot be written as its field's type and accepts the name to show in the message. I call it on the supplier record with the supplier's field name, because those are the type and size that count, and I pass the customer's label in quotes. Comparing lengths by hand with `dimensione` would duplicate a rule that lives elsewhere, and would miss values that fail for a reason other than length.

One alternative is to put the check into `opzioni.controllo`, which today is a lambda that accepts everything. It would work, but that function can only return a message, so the customer's field would have to be smuggled out through a captured variable. It would also run after the transaction is open and the code is drawn. Translating the save's message afterwards is worse still, since it would mean searching a sentence for a field name.

I therefore copy the customer before the transaction and check it there. The copied fields need nothing from the archive; only `Codice` and `CodPassepartout` depend on the drawn number. An outermost `db::Transaction` takes the write lock immediately by default, and archives may sit on a shared network folder, so a refusal that can be decided from the two records alone has no reason to make another workstation wait. The constants `Nome`, `Autofattura` and `Destinazione Merci` do not depend on the code either, so they are set in the same preparation step.

The check gathers every misfit instead of stopping at the first. A user who has pasted long texts into two boxes would otherwise correct one, ask again and meet the second. The message opens with a sentence saying that the supplier cannot be generated and that the customer is to be corrected, because a customer can be acceptable as a customer and still not fit. After it comes one line per field, in table order. `campo` can hold only one name, so it takes the customer's field of the first row that fails.

Take a `RagioneS` of 80 characters and suppose `Cognome` takes 50. Today the transaction opens, a code is drawn, and the save receives a `Cognome` of 80 characters and refuses it in terms of `Cognome`. With the new lines the function returns before `db::Transaction tx(db)`. The message begins "Impossibile generare il fornitore. Correggere nel cliente:", its next line calls the field "Ragione Sociale", and `campo` is `RagioneS`. If `Fax` is also too long, the same message has a further line for it, while `campo` stays `RagioneS`.

Now take a customer with `RagioneS` "Oleificio" and an empty `Citta`. Both versions read the empty town as empty text and set it on the supplier. An empty value can be written to a text field, so `ErroreValore` has nothing to object to and the record goes on to the save. I keep the lambda that accepts any record, since the reason for it still holds: `Fornitori::Controllo` would refuse an empty town. Its comment must now say that the copied texts have already been looked at.

The successful path should produce the same row. The order of the `imposta` calls changes, with the code and the accounting code now set last, but each call writes a different field, so the order has no bearing on the result. `Nome` keeps its empty but not null text, and the comment explaining it moves along with it. The code is still drawn in the same transaction that writes the row.

The refusal keeps the default icon of `EsitoScheda`, `Informazione`, which is also the default for a refusal by a registry's input check. It is an input to be corrected, not a failure, so I see no reason for the critical icon. Callers need no new handling: `ok` is false and `messaggio` holds the text, as with any other refusal. What they can notice is the wording, the name in `campo`, and the fact that this refusal now comes ahead of a locked archive when both apply.

A test should make `RagioneS` one character longer than the supplier's `Cognome`, taking the size from `dimensione` and not from a literal. It should expect `ok` false, `campo` equal to `RagioneS`, "Ragione Sociale" in the message and no new supplier row. A second case with `Fax` too long as well should find both labels and the same `campo`. A name exactly as long as the field must go through, and so must a customer with an empty town. The existing check that a complete customer gives a supplier with its fields copied covers the reordered assignments.

@@ -1,9 +1,10 @@
 /*
  * Checks an outside customer's record, lists the fields elsewhere that name a customer, and
  * gathers both with the search statements in the one description that Descrizione() hands out.
- * GeneraFornitore turns a customer record into a new supplier row: it draws the code and saves
- * through ArchivioSchede inside a single transaction, and gives a database error back as an
- * EsitoScheda instead of letting it through.
+ * GeneraFornitore turns a customer record into a new supplier row: it copies the customer's
+ * fields and refuses, in the customer's own terms, those the supplier cannot hold; then it draws
+ * the code and saves through ArchivioSchede inside a single transaction, and gives a database
+ * error back as an EsitoScheda instead of letting it through.
  */
 #include "registries/ClientiEsterni.h"
 #include "foundation/ErroriDatabase.h"
@@ -12,6 +13,8 @@
 #include "foundation/numbering/DatabaseUtil.h"
 #include "registries/Fornitori.h"
 
+#include <QStringList>
+
 namespace ClientiEsterni {
 
 namespace {
@@ -23,6 +26,70 @@
     std::function<bool(const Scheda &)> passa;
     const char *messaggio;
 };
+
+// A field of the customer that GeneraFornitore copies into the supplier: its name in each of the
+// two records, which need not be the same, and what a refusal calls it. Whoever reads the refusal
+// has the customer in front of him, so the label is the customer's.
+struct CampoCopiato
+{
+    const char *cliente;
+    const char *fornitore;
+    const char *etichetta;
+};
+
+// Both the copy and its check go through this table, so a field added here is also checked. The
+// order is the one in which a refusal lists the fields.
+constexpr CampoCopiato CampiCopiati[] = {
+    {"RagioneS", "Cognome", "Ragione Sociale"},
+    {"Indirizzo", "Indirizzo", "Indirizzo"},
+    {"Citta", "Citta", "Città"},
+    {"Prov", "Prov", "Provincia"},
+    {"Cap", "Cap", "Cap"},
+    {"PIVA", "PIVA", "Partita Iva"},
+    {"CF", "CF", "Codice Fiscale"},
+    {"Telefono", "Telefono", "Telefono"},
+    {"Fax", "Fax", "Fax"},
+};
+
+// Fills in all that a generated supplier holds apart from its codes: the customer's fields and
+// the fixed values. It needs no database, so it runs before the archive is locked.
+void PreparaFornitore(const Scheda &cliente, Scheda &fornitore)
+{
+    for (const CampoCopiato &c : CampiCopiati) {
+        fornitore.imposta(QString::fromLatin1(c.fornitore),
+                          cliente.testo(QString::fromLatin1(c.cliente)));
+    }
+    // Empty but not null, unlike QString().
+    fornitore.imposta(QStringLiteral("Nome"), QString(""));
+    fornitore.imposta(QStringLiteral("Autofattura"), QStringLiteral("NO"));
+    fornitore.imposta(QStringLiteral("Destinazione Merci"), QStringLiteral("IDEM"));
+}
+
+// Whether the supplier's fields can hold what was copied into them. When they cannot, `rifiuto`
+// gets one message with a line for each field to correct, and the customer's name of the first.
+bool ControlloCopia(const Scheda &fornitore, EsitoScheda &rifiuto)
+{
+    QStringList motivi;
+    for (const CampoCopiato &c : CampiCopiati) {
+        // Type and size are those of the supplier's field; only the name shown is the customer's.
+        const QString etichetta =
+            QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.etichetta));
+        const QString motivo =
+            ErroreValore(fornitore, QString::fromLatin1(c.fornitore), etichetta);
+        if (motivo.isEmpty())
+            continue;
+        if (motivi.isEmpty())
+            rifiuto.campo = QString::fromLatin1(c.cliente);
+        motivi.append(motivo);
+    }
+    if (motivi.isEmpty())
+        return true;
+    // The first sentence says whose limits these are: the customer may be valid as a customer.
+    rifiuto.messaggio =
+        QStringLiteral("Impossibile generare il fornitore. Correggere nel cliente:\n")
+        + motivi.join(QLatin1Char('\n'));
+    return false;
+}
 
 } // namespace
 
@@ -173,6 +240,12 @@
 {
     const ArchivioSchede archivio(Fornitori::Tabella);
     Scheda fornitore = archivio.nuova();
+    PreparaFornitore(cliente, fornitore);
+    // Decided on the two records alone, so a customer that does not fit is refused without
+    // making another workstation wait for the write lock.
+    EsitoScheda rifiuto;
+    if (!ControlloCopia(fornitore, rifiuto))
+        return rifiuto;
     try {
         db::Transaction tx(db);
         // The code is drawn in the transaction that writes the row, so the number and the supplier
@@ -180,23 +253,12 @@
         const qint32 codice =
             DatabaseUtil::GetNuovoID(tx, Fornitori::Tabella, QStringLiteral("Codice"));
         fornitore.imposta(QStringLiteral("Codice"), codice);
-        fornitore.imposta(QStringLiteral("Cognome"), cliente.testo(QStringLiteral("RagioneS")));
-        // Empty but not null, unlike QString().
-        fornitore.imposta(QStringLiteral("Nome"), QString(""));
         fornitore.imposta(QStringLiteral("CodPassepartout"), QString::number(codice));
-        fornitore.imposta(QStringLiteral("Autofattura"), QStringLiteral("NO"));
-        // These names serve for reading the customer and for writing the supplier, so a field
-        // added here must be called the same in both records.
-        for (const char *campo :
-             {"Indirizzo", "Citta", "Prov", "Cap", "PIVA", "CF", "Telefono", "Fax"}) {
-            const QString nome = QString::fromLatin1(campo);
-            fornitore.imposta(nome, cliente.testo(nome));
-        }
-        fornitore.imposta(QStringLiteral("Destinazione Merci"), QStringLiteral("IDEM"));
 
         ArchivioSchede::Opzioni opzioni;
-        // Accepts any record: the customer may still be half filled in, and Fornitori::Controllo
-        // would refuse it, for example, for an empty town.
+        // Accepts any record: ControlloCopia has already seen that the copied values fit, and
+        // nothing more is asked of them. The customer may still be half filled in, and
+        // Fornitori::Controllo would refuse it, for example, for an empty town.
         opzioni.controllo = [](const Scheda &, QString &) {
             return true;
         };
